The tag line tests call CheckTagLine only with a std::string that holds exactly one line, and only with small line numbers. The function is also declared for a span of characters, and takes a 64-bit line number. A check that read or repaired past the ends of a line inside a longer text, or that cut a large line number in its messages, would still pass. Please cover tag lines that lie inside a longer text, for the full check and for the fast verdict, including that the surrounding text stays untouched, and cover line numbers beyond 32 bits.

The header declares CheckTagLine twice: once for a std::span<char> and once for a std::string&. It also declares JudgePlainTagLine for a std::string_view. In the table loop and in the random rounds, the tests pass a std::string named line, so overload resolution always picks the string form. The span form is reached at most indirectly, if the string form forwards to it, which is probably so but is not something the tests should rely on.

The gap is wider than an uncalled overload. With a std::string holding one line, the start and end of the line are also the start and end of the buffer. A check that looked one character too far would meet the string's terminating zero byte, which is not a bracket, a quote or a blank. Such a fault would therefore probably leave the verdict and the text as they are. A span inside a longer text is the case where the bounds matter, because other characters stand directly on both sides.

The line number has a similar gap. The header takes it as std::int64_t, but the table passes 7 and the random test passes 12. The model's own Check even takes an int, so it could not state the right message for a larger number. An implementation that narrowed the value on its way into the message would give the same output as a correct one for 7 and 12.

For the first gap I want a longer text with the line in the middle and awkward neighbours. I choose the same seven characters for both sides: `[]" "[]`. They contain both brackets, two double quotes and a blank, as well as the pairs of quote and blank in both orders. They also put a bracket directly against each end of the line. Plain letters would be a weaker choice, since a check that strayed into them would find nothing to count or change.

Take `[Event "A"]` as an example. Today it is checked as a string of 11 characters, and the verdict is good with no output. In the new text it starts at index 7 and the whole text is 25 characters long. A scan that ran on to the end of the buffer would meet a quote followed by a blank at index 20, and it would also count extra brackets. The right answer is still a good verdict and no output, with all 25 characters unchanged.

SurroundedLine builds that text and gives the line inside it either as a span or as a string_view, so the full check and the fast verdict share one layout. ExpectCheckInsideText runs the span form and compares verdict, text and output. It compares the whole text against the repaired line between the same neighbours. One comparison therefore covers both the repair and the untouched surroundings, and no separate test of the two sides is needed.

I prefer to reuse the existing expectations rather than write a second table. The table loop already has the line, the verdict, the repaired line and the output for each row, so one more call per row checks the span form against the same values. The line of the row is a std::string, and its length travels with the string_view, so a zero byte inside it does not shorten the text.

The random test gets the same treatment, with the model's result as the expectation. The helper uses EXPECT, so that a mismatch shows all three values together. The random loop, however, should not go on for thousands of rounds after a failure, as its present ASSERT lines make sure. I therefore leave the test when HasFailure() is true after the helper. Each round also compares the verdict of JudgePlainTagLine on the bare text with its verdict on the view inside the longer text. An absent verdict has to match too, since both sides are std::optional<bool>.

The random rounds also need large line numbers. Drawing them from the generator would change the sequence of texts that follows from the seed, and with it the mix of lines the test has. I take the number from the round instead: 12 on even rounds and 5000000000 on odd ones. The texts stay exactly those of today. For the expected messages to hold the larger value, the model's Check has to take std::int64_t like the function it describes.

A random failure is harder to read than a named one, so line numbers also get a small test of their own. It repairs `[Event "a"b"]` into `[Event "a'b"]` and expects the message to end its first line with the full number. The values include 2147483647 and 2147483648, which lie on either side of the signed 32-bit limit, and the largest 64-bit value. The value 4294967303 is there because cutting it to 32 bits gives 7, a believable but wrong number that is easy to miss in a message.

Another test checks several lines of one buffer in turn, which is probably close to how a span of a larger source is used. It holds four lines separated by line ends, and finds each one in the buffer as it stands after the previous check. `[Event "A [B]"]` becomes `[Event "A {B}"]` with two messages for line 1, and `[Site "x" "y"]` becomes `[Site "x' 'y"]` with one message for line 2. This works because a repair replaces characters one for one, so the later lines keep their positions.

The third line of that buffer is `[event "[C]"]`. Its name starts with a small letter, so it fails the shape test, and the header says that such a line is not repaired. Its brackets must therefore survive and no message may appear for line 3. The fourth line, `[Round "1"]`, is plain and good. Comparing the whole buffer and the whole output at the end pins all of this down, including the order of the messages.

The table for JudgePlainTagLine holds its lines as C strings, so a terminating zero follows each of them. I add the same verdict check on a view inside the longer text. An empty line is a useful case there, because the view has no characters while brackets stand directly on both sides of it. The verdict should depend only on the characters of the view.

Nothing in the program changes, and the present checks all stay. The new code needs <cstdint>, <span> and <string_view>, which I include directly rather than rely on the header for them. The comment at the top has to mention lines inside a longer text. Its last sentence must also change, because messages and repairs are now written out in more places than the table and the model.

@@ -3,7 +3,11 @@
  * rule at a time. The random test gives the same text to the model, to CheckTagLine and to
  * JudgePlainTagLine, then compares verdicts, repaired line and console output. JudgePlainTagLine
  * may decline to judge; where it does judge, the model must agree and must have repaired nothing.
- * A changed rule, repair or message therefore has to be changed in the table and the model too.
+ * The same lines are also checked inside a longer text, through the span form of CheckTagLine and
+ * through a view for JudgePlainTagLine: the answers must be the same, and the text on either side
+ * must stay as it is.
+ * A changed rule, repair or message therefore has to be changed in the expected texts of these
+ * tests and in the model too.
  */
 #include "games/tag_line_check.h"
 
@@ -11,9 +15,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -21,6 +28,46 @@
 namespace {
 
 using testing::ConsoleHarness;
+
+// The text on either side of a SurroundedLine. It holds the brackets, quotes
+// and blanks the check looks for, so that a check which reads or repairs past
+// an end of its line gives another result.
+constexpr std::string_view kNeighbor = R"([]" "[])";
+
+// A tag line inside a longer text, where neither end of the line is an end of
+// the buffer and no zero byte follows it.
+struct SurroundedLine {
+  explicit SurroundedLine(std::string_view line)
+      : text(std::string(kNeighbor) + std::string(line) +
+             std::string(kNeighbor)),
+        size(line.size()) {}
+
+  // The line alone, to be repaired in place.
+  std::span<char> Span() {
+    return std::span<char>(text).subspan(kNeighbor.size(), size);
+  }
+  // The line alone, to be read.
+  std::string_view View() const {
+    return std::string_view(text).substr(kNeighbor.size(), size);
+  }
+
+  std::string text;  // the line and its neighbors
+  std::size_t size;  // the length of the line alone
+};
+
+// Checks `line` inside a longer text and expects the verdict `good`, the line
+// `repaired` between unchanged neighbors, and the messages `output`.
+void ExpectCheckInsideText(const std::string& line, std::int64_t lineNumber,
+                           bool good, const std::string& repaired,
+                           const std::string& output) {
+  SCOPED_TRACE("inside a longer text");
+  SurroundedLine surrounded(line);
+  ConsoleHarness harness;
+  EXPECT_EQ(good,
+            CheckTagLine(harness.console, surrounded.Span(), lineNumber));
+  EXPECT_EQ(SurroundedLine(repaired).text, surrounded.text);
+  EXPECT_EQ(output, harness.Output());
+}
 
 TEST(CheckTagLine, JudgesAndRepairsTagLines) {
   const struct {
@@ -89,6 +136,69 @@
     EXPECT_EQ(row.good, CheckTagLine(harness.console, line, 7));
     EXPECT_EQ(row.repaired, line);
     EXPECT_EQ(row.output, harness.Output());
+    ExpectCheckInsideText(row.line, 7, row.good, row.repaired, row.output);
+  }
+}
+
+TEST(CheckTagLine, RepairsTheLinesOfOneTextInPlace) {
+  std::string text =
+      "[Event \"A [B]\"]\n"
+      "[Site \"x\" \"y\"]\n"
+      "[event \"[C]\"]\n"
+      "[Round \"1\"]\n";
+  const bool verdicts[] = {true, true, false, true};
+  ConsoleHarness harness;
+  std::size_t start = 0;
+  std::int64_t lineNumber = 1;
+  for (const bool good : verdicts) {
+    SCOPED_TRACE(lineNumber);
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(std::string::npos, end);
+    const std::span<char> line =
+        std::span<char>(text).subspan(start, end - start);
+    EXPECT_EQ(good, CheckTagLine(harness.console, line, lineNumber));
+    start = end + 1;
+    ++lineNumber;
+  }
+  EXPECT_EQ(text.size(), start);
+  // The third line fails the shape test, so its brackets stay.
+  EXPECT_EQ(
+      "[Event \"A {B}\"]\n"
+      "[Site \"x' 'y\"]\n"
+      "[event \"[C]\"]\n"
+      "[Round \"1\"]\n",
+      text);
+  EXPECT_EQ(
+      "\n embedded bracket changed to { at Line:1\n"
+      " [Event \"A {B]\"]\n"
+      "\n embedded bracket changed to } at Line:1\n"
+      " [Event \"A {B}\"]\n"
+      "\n embedded quote changed to single quote at Line:2\n"
+      " [Site \"x' 'y\"]\n",
+      harness.Output());
+}
+
+TEST(CheckTagLine, AnnouncesTheWholeLineNumber) {
+  const struct {
+    std::int64_t lineNumber;
+    const char* digits;
+  } cases[] = {
+      {1, "1"},
+      {2147483647, "2147483647"},
+      {2147483648, "2147483648"},
+      // Cut to 32 bits this would be 7.
+      {4294967303, "4294967303"},
+      {9223372036854775807, "9223372036854775807"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.digits);
+    ConsoleHarness harness;
+    std::string line = R"([Event "a"b"])";
+    EXPECT_TRUE(CheckTagLine(harness.console, line, row.lineNumber));
+    EXPECT_EQ(R"([Event "a'b"])", line);
+    EXPECT_EQ("\n embedded quote changed to single quote at Line:" +
+                  std::string(row.digits) + "\n [Event \"a'b\"]\n",
+              harness.Output());
   }
 }
 
@@ -102,7 +212,7 @@
 
 // The check one rule at a time: the shape test, then the three repairs in
 // their order, each announced, then the quote and blank test.
-Checked Check(std::string line, int lineNumber) {
+Checked Check(std::string line, std::int64_t lineNumber) {
   Checked checked;
   // Reads `line` by reference, so each call must come after its repair loop to show the repaired
   // text.
@@ -196,12 +306,23 @@
   for (int round = 0; round < 30000; ++round) {
     const std::string text = RandomTagLine(random);
     SCOPED_TRACE(::testing::PrintToString(text));
-    const plain::Checked expected = plain::Check(text, 12);
+    // Every second round has a line number past 32 bits. It is taken from the
+    // round, since a random draw would change the lines the seed gives.
+    const std::int64_t lineNumber = round % 2 == 0 ? 12 : 5000000000;
+    const plain::Checked expected = plain::Check(text, lineNumber);
     ConsoleHarness harness;
     std::string line = text;
-    ASSERT_EQ(expected.good, CheckTagLine(harness.console, line, 12));
+    ASSERT_EQ(expected.good, CheckTagLine(harness.console, line, lineNumber));
     ASSERT_EQ(expected.line, line);
     ASSERT_EQ(expected.output, harness.Output());
+    ExpectCheckInsideText(text, lineNumber, expected.good, expected.line,
+                          expected.output);
+    // One failing round is enough to read.
+    if (HasFailure()) {
+      return;
+    }
+    ASSERT_EQ(JudgePlainTagLine(text),
+              JudgePlainTagLine(SurroundedLine(text).View()));
     // The fast verdict, when it gives one, is the check's on a line that
     // needs no repair.
     if (const std::optional<bool> verdict = JudgePlainTagLine(text)) {
@@ -243,6 +364,9 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(row.verdict, JudgePlainTagLine(row.line));
+    // The verdict rests on the line alone, not on what stands around it.
+    const SurroundedLine surrounded(row.line);
+    EXPECT_EQ(row.verdict, JudgePlainTagLine(surrounded.View()));
   }
 }
 
